The slider checks only run the control sideways: left to right, then right to left. The two vertical directions have no check, so a slider that read the wrong axis or forgot to reverse would go unnoticed. We want the mouse click, the fill and the arrow keys checked in all four directions, plus a vertical drag that strays sideways and runs past both ends. The existing slider checks must stay as strict as they are. The slider should also get a shared set-up, as the dropdown and the input field have, so its cases need not rebuild the control.

The slider is set up inside one test body. That body creates a rect of 200 by 20, stretches a fill area over it, puts a fill in the area, sets the range to 0 to 10 in whole steps and records changes in a local vector. Any second slider case would have to repeat all of that or be appended to the same long test.

The coverage gap is in the directions. The control has four: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The checks on the fill read only anchorMax().x and anchorMin().x, and the drag moves only along x, measured from the right edge. Nothing here looks at a y coordinate, so the vertical half of the control could break without a failing check.

Two separate decisions depend on the direction: which axis of the pointer position counts, and which end of that axis is the minimum. I want a test in which a mistake in either decision gives a different number. One well-chosen click point can do that for all four directions, provided the slider is as high as it is wide.

I take a 200 by 200 slider and a click 20 to the right of the centre and 60 above it. Across, the point lies 120 of 200 from the left, which is 0.6. Upwards it lies 160 of 200 from the bottom, which is 0.8. On a range of 0 to 10 the four directions then read 6, 4, 8 and 2 in the order in which I named them. All four values differ, and none of them falls on a half, so rounding plays no part.

With those numbers a fault is easy to identify. If BottomToTop read the x axis, the click would give 6 instead of 8. If TopToBottom forgot to reverse, it would give 8 instead of 2. With the present 20 high rect, the same click would miss the control altogether, because 60 above the centre is far outside a half-height of 10.

The fill deserves a check in the same pass, because it is what the player sees. The present lines already establish that value 3 of 10 gives anchorMax().x of 0.3, and that a right-to-left fill grows from the right. So a forward direction should fill from 0 to the fraction, and a reversed one from one minus the fraction to 1. For TopToBottom at value 2 that means 0.8 to 1 on the y axis. I compare only the axis in use, because the anchors on the other axis are a separate matter.

The arrow keys come next. For each direction I name the key that points towards the maximum and the key that points away from it. After the click I press the first once and the second twice, and I compare the whole recorded list. For BottomToTop that list is 8, 9, 8, 7. The list also shows that each step is reported once, which a look at the final value alone would miss.

The click gives the slider the selection, and the arrow keys rely on that. Before each pass I reset the value silently to 0 and clear the vector, so the click always causes a change and every list starts from the same point. Each of the four expected values differs from 0, so the first entry cannot be lost.

A drag needs its own case, because the pointer can leave the control while the button is held. I use a slider 20 wide and 200 high, running bottom to top. The press at y = -60 gives 2. A sideways move of 80 at the same height must report nothing, since only y matters. Moving to y = 20 gives 6, y = 300 clamps to 10 and y = -300 clamps to 0, so the expected list is 2, 6, 10, 0.

I put the sideways move first on purpose. Its value equals the pressed one, so the case does not depend on how the event system treats the very first movement of a drag. The slider header does say that the value follows the pointer from that first movement, but this case is about the axis and the limits. I also set the direction before the size, so the rect has the intended shape whatever SetDirection might do to it.

Both drags need the same script: a move and a press in the first frame, one move per later frame, and a release one frame after the last move. The present test writes this out by hand with f, f + 1, f + 2 and f + 3 and then ticks 4 frames. I move this into a helper of the base fixture that takes the points. For three points it schedules the same events at the same frames and ticks 4 frames, so the existing expectation of 2 and 10 holds as before.

ScriptedInputSource has a Drag of its own, but it drives a finger along a straight line. That would replace mouse input with touch input and could not express a path that turns. A helper built on AtFrame keeps the mouse events that the present test uses.

For the set-up I add a slider fixture derived from the base one, holding the slider, the fill and the recorded values as members. The lines move over as they are, and I do not add a frame at the end, so the existing test starts from the same state as today. Its checks use the same names and need no change. The test does move from ControlsTest to the new suite, and since the suite already says slider, I drop that word from the test name. Anyone who filters by the old full name has to adjust the filter.

I considered separate tests for the four directions, but they would repeat one body with different numbers. A table with a SCOPED_TRACE per row keeps the numbers side by side and still names the failing direction. The implementation of the slider still has to agree with the vertical expectations. They follow from its declared axis and reversal rules and from the horizontal checks, so I expect them to hold without any change to the control.

@@ -4,7 +4,8 @@
  * another: the base one adds an event system and a root canvas, and the derived ones add a control
  * with its callbacks recorded in vectors. Positions are given relative to the screen centre, so
  * the clicks depend on the sizes and anchors chosen in the set-up. Helpers tick the engine
- * themselves, which is why checks can follow an input directly.
+ * themselves, which is why checks can follow an input directly. The slider is driven in each of
+ * its four directions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   void Type(const std::string& text) {
     input->Type(nextFrame(), text);
     engine.TickFrames(1, 0.02f);
+  }
+  // Presses the left button at the first point, moves to one further point per frame and releases
+  // at the last point one frame after reaching it. All of these frames have run on return.
+  void DragThrough(const std::vector<Vector2>& points) {
+    const int f = nextFrame();
+    const int count = static_cast<int>(points.size());
+    input->AtFrame(f, InputEvent::MouseMoveTo(points.front()));
+    input->AtFrame(f, InputEvent::MouseDown(0, points.front()));
+    for (int i = 1; i < count; ++i) input->AtFrame(f + i, InputEvent::MouseMoveTo(points[i]));
+    input->AtFrame(f + count, InputEvent::MouseUp(0, points.back()));
+    engine.TickFrames(count + 1, 0.02f);
   }
   EventSystem* events = nullptr;
   RectTransform* root = nullptr;
@@ -286,22 +298,31 @@
 
 // Uses a slider from 0 to 10 in whole steps, 200 wide and centred on the screen, so one step is 20
 // pixels of pointer travel.
-TEST_F(ControlsTest, SliderClampsStepsAndFollowsThePointer) {
-  RectTransform* rt = AddRect(root, "slider", {200, 20});
-  rt->gameObject()->AddComponent<Image>();
-  RectTransform* area = AddRect(rt, "fill area", {200, 20});
-  // The fill area spans the whole slider, which lets the fill's anchors be read as fractions of
-  // the range: value 3 of 10 gives anchorMax.x = 0.3.
-  area->SetAnchors(Vector2::zero, Vector2::one);
-  area->SetSizeDelta(Vector2::zero);
-  RectTransform* fill = AddRect(area, "fill", {0, 0});
-  auto* slider = rt->gameObject()->AddComponent<Slider>();
-  slider->fillRect = fill;
-  slider->SetMinValue(0);
-  slider->SetMaxValue(10);
-  slider->SetWholeNumbers(true);
+class SliderTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    RectTransform* rt = AddRect(root, "slider", {200, 20});
+    rt->gameObject()->AddComponent<Image>();
+    RectTransform* area = AddRect(rt, "fill area", {200, 20});
+    // The fill area spans the whole slider, also after a test resizes it, which lets the fill's
+    // anchors be read as fractions of the range: value 3 of 10 gives anchorMax.x = 0.3.
+    area->SetAnchors(Vector2::zero, Vector2::one);
+    area->SetSizeDelta(Vector2::zero);
+    fill = AddRect(area, "fill", {0, 0});
+    slider = rt->gameObject()->AddComponent<Slider>();
+    slider->fillRect = fill;
+    slider->SetMinValue(0);
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    slider->onValueChanged.Add([this](float v) { values.push_back(v); });
+  }
+  Slider* slider = nullptr;
+  RectTransform* fill = nullptr;
   std::vector<float> values;
-  slider->onValueChanged.Add([&values](float v) { values.push_back(v); });
+};
+
+TEST_F(SliderTest, ClampsStepsAndFollowsThePointer) {
   slider->SetValue(3.4f);
   EXPECT_EQ(slider->value(), 3.0f);
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
@@ -323,19 +344,59 @@
   EXPECT_EQ(values, (std::vector<float>{3, 10, 3, 4, 3}));
   // A drag follows the pointer at once (no drag threshold), right to left now.
   values.clear();
-  const int f = nextFrame();
   // Measured from the right edge, x = 60 is 40 / 200 * 10 = 2. At x = 64 it is 1.8, which rounds
   // to 2 again and reports nothing, and x = -100 gives 10. So three positions yield two entries.
-  input->AtFrame(f, InputEvent::MouseMoveTo(At(60, 0)));
-  input->AtFrame(f, InputEvent::MouseDown(0, At(60, 0)));
-  input->AtFrame(f + 1, InputEvent::MouseMoveTo(At(64, 0)));
-  input->AtFrame(f + 2, InputEvent::MouseMoveTo(At(-100, 0)));
-  input->AtFrame(f + 3, InputEvent::MouseUp(0, At(-100, 0)));
-  engine.TickFrames(4, 0.02f);
+  DragThrough({At(60, 0), At(64, 0), At(-100, 0)});
   EXPECT_EQ(values, (std::vector<float>{2, 10}));
   // At the full value the fill, which grows from the right, reaches the left end of its area.
   EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
 }
 
+// Sends one and the same click to a square slider in each direction. The point lies 0.6 of the way
+// across and 0.8 of the way up, so the four values differ and a wrong axis or a missing reversal
+// shows.
+TEST_F(SliderTest, EachDirectionHasItsOwnAxisAndStart) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    KeyCode raise, lower;
+    float value;
+    float fillMin, fillMax;  // the fill's anchors along the slider's axis
+  };
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, KeyCode::RightArrow, KeyCode::LeftArrow, 6, 0.0f, 0.6f},
+      {"right to left", Slider::Direction::RightToLeft, KeyCode::LeftArrow, KeyCode::RightArrow, 4, 0.6f, 1.0f},
+      {"bottom to top", Slider::Direction::BottomToTop, KeyCode::UpArrow, KeyCode::DownArrow, 8, 0.0f, 0.8f},
+      {"top to bottom", Slider::Direction::TopToBottom, KeyCode::DownArrow, KeyCode::UpArrow, 2, 0.8f, 1.0f},
+  };
+  slider->GetComponent<RectTransform>()->SetSizeDelta({200, 200});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->SetDirection(c.direction);
+    // Every pass starts from 0, so the click always changes the value.
+    slider->SetValueWithoutNotify(0);
+    values.clear();
+    Click(At(20, 60));
+    EXPECT_EQ(slider->value(), c.value);
+    const bool vertical =
+        c.direction == Slider::Direction::BottomToTop || c.direction == Slider::Direction::TopToBottom;
+    EXPECT_FLOAT_EQ(vertical ? fill->anchorMin().y : fill->anchorMin().x, c.fillMin);
+    EXPECT_FLOAT_EQ(vertical ? fill->anchorMax().y : fill->anchorMax().x, c.fillMax);
+    PressKey(c.raise);
+    PressKey(c.lower);
+    PressKey(c.lower);
+    EXPECT_EQ(values, (std::vector<float>{c.value, c.value + 1, c.value, c.value - 1}));
+  }
+}
+
+TEST_F(SliderTest, VerticalDragIgnoresSidewaysTravelAndStopsAtTheEnds) {
+  slider->SetDirection(Slider::Direction::BottomToTop);
+  slider->GetComponent<RectTransform>()->SetSizeDelta({20, 200});
+  // The press at y = -60 gives 40 / 200 * 10 = 2. The sideways move leaves the slider at the same
+  // height and reports nothing, y = 20 gives 6, and the last two points lie beyond the ends.
+  DragThrough({At(0, -60), At(80, -60), At(80, 20), At(80, 300), At(0, -300)});
+  EXPECT_EQ(values, (std::vector<float>{2, 6, 10, 0}));
+}
+
 }  // namespace
 }  // namespace ostrel::canvas
